The product window shrinks the EAN barcode to fit its label, and the user cannot get it at its rendered size. A shrunk, smoothed barcode may be hard to scan or useless in a letter or on a label.

Right-clicking a displayed barcode should offer "Vis strekkode i full størrelse", "Kopier strekkode" (the full-size picture) and "Kopier EAN" (the number as text), followed by the window's usual commands. Double-clicking the barcode should also open it at full size. While no barcode is displayed, a right click there should keep giving the window's ordinary menu. The barcode's appearance in the window must not change.

`UpdateBarcode` renders the EAN with `RenderEan128` into a local `QImage`. When that image is larger than the label, it is scaled down before it goes into `barcode_`. The local image is then gone, so the label's pixmap is the only picture the window keeps, and it may be a smoothed reduction of the real one.

That matters for a barcode more than for most pictures. `Qt::SmoothTransformation` blends neighbouring pixels, so narrow bars and gaps turn grey when the width is reduced by a factor that is not whole. A scanner probably copes badly with that, and a pasted screenshot carries the same damage. What the user needs is the image as rendered, before the fit.

Take a rendered picture of 500 by 100 pixels and a label of 300 by 80. The room is 292 by 72, and keeping the aspect ratio gives 292 by 58. Today that reduced picture is all the user can reach. With the new commands the label still shows 292 by 58, but the clipboard receives 500 by 100, and the full-size dialog shows 500 by 100 as well.

I considered making the label itself larger, or setting the unscaled pixmap on it. A `QLabel` holding a pixmap asks its layout for the pixmap's size, so a long product code would push the whole window wider. The fit inside the label is deliberate, and its comment says that the picture only ever shrinks. I leave that part alone and offer the full size beside it.

The next question is where the full picture comes from. Keeping it would need another member in the class, which would have to stay in step with `barcodeText_`. Rendering it again when a command runs is simpler, because `barcodeText_` already holds the trimmed text that the label reflects, and a click is rare enough that the cost does not matter. A small helper, `BarcodePicture`, does the rendering and returns a null image when `HasEan` rejects the text. `UpdateBarcode` uses the same helper, so the label and the commands cannot disagree about what counts as a barcode.

For `UpdateBarcode` that substitution gives the same result as before. `shown` is either empty or already trimmed text that passed `HasEan`, so trimming and testing it again changes nothing. With " 0 " in the field, `shown` is empty, the picture is null and the label is cleared, exactly as now.

I attach the commands to the label as actions and do not register them in the window's command set. They only make sense on the picture, and the tool row and the window's own menu should stay as they are. Once the label's policy is `Qt::ActionsContextMenu`, however, a right click there no longer reaches the window. The user would lose "Lagre", "Neste post" and the rest at that spot, so I append the actions of `contextMenu()` after a separator. They are the same `QAction` objects, so their enabled and visible state carries over without extra work, and a shared action does not gain a second shortcut.

This relies on the window's menu existing when the label is set up. `contextMenu()` is null until `SetContextMenu` has run, and `BuildCommands` at the start of the constructor takes care of that. The label must also exist by then, which it does, because the later keystroke connection and the first barcode update depend on it too.

The policy has to follow the picture. When `UpdateBarcode` sets a pixmap it also sets `Qt::ActionsContextMenu`, and when it clears the label it goes back to `Qt::DefaultContextMenu`. An empty `QLabel` ignores the context menu event, so the event travels up to the window as it does today. This also covers a number that `RenderEan128` cannot draw: the label is empty, so a menu offering to copy a barcode would be misleading there. If the constructor's first call finds no EAN, `UpdateBarcode` returns early, and the label's initial default policy is already the right one.

The double click needs an event filter, because `QLabel` has no signal for it and a new override on the window would have to be declared in the class. A small `QObject` subclass that takes a function does the job. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the label, so their lifetimes match, and it reacts only to the left button. If the label is empty, `ShowFullSizeBarcode` gets a null picture and returns without opening anything.

The dialog is opened with `open()`, which makes it modal to the product window and returns at once. While it is up, the user cannot move to another record behind it, so the picture cannot go stale against the row. `WA_DeleteOnClose` disposes of it when it closes. Its title carries the number, and its "Kopier" button captures the image it displays, so what is copied from there is what is seen.

Two details of the dialog concern legibility and space. A barcode needs a light area around it, and a dark theme would otherwise put a dark background right against the outer bars, so the label has a white background and a margin of 24 pixels. A long code can be wider than the screen, so the label sits in a scroll area whose minimum size is the picture's need, bounded to three quarters of the available screen in each direction. Scroll bars then appear, and the picture itself is never scaled.

For the clipboard I keep picture and number as separate commands. Putting both in one `QMimeData` would leave the choice to the receiving program, and many editors would probably take the text when the user wanted the image. "Kopier EAN" uses `barcodeText_`, so the copied number has no surrounding blanks and follows what is typed, just as the picture does. Neither command puts an empty value on the clipboard.

A test should set an EAN whose picture is larger than the label, trigger "Kopier strekkode" among the label's actions and compare the clipboard image's size with that of `RenderEan128` for the same text. It should also check that "Kopier EAN" gives the trimmed number, that the policy returns to the default when the EAN becomes empty or "0", and that the window's commands follow the barcode's own. A double click should open one dialog with a picture and none without. The existing tests move the window between detail levels and render it; neither the label's pixmap nor the layout changes, so they should be unaffected.

@@ -2,19 +2,34 @@
  * The product record window on the product table. It builds four panels, and the detail slider
  * chooses which of them show. It also sets up its commands and context menu, reformats number
  * edits when they are filled from the record, and redraws the EAN barcode picture on typing,
- * scrolling, state changes and cancel. Saving goes through SaveProduct with the field captions. A
- * non-spontaneous show re-reads the current row or reopens the table.
+ * scrolling, state changes and cancel. The picture has a context menu of its own, which shows or
+ * copies the barcode at full size; a double click shows it too. Saving goes through SaveProduct
+ * with the field captions. A non-spontaneous show re-reads the current row or reopens the table.
  */
 #include "products/ui/ProductDataForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/DataModule.h"
 #include "db/Decimal.h"
@@ -46,6 +61,74 @@
     // A "0" counts as no barcode, so FillEan will replace it.
     return !t.isEmpty() && t != u"0";
 }
+
+// The barcode at the size it is rendered in; null when the text is no barcode or cannot be drawn.
+QImage BarcodePicture(const QString& ean) {
+    return HasEan(ean) ? RenderEan128(ean.trimmed()) : QImage();
+}
+
+// Shows the barcode unscaled in a dialog over the window; does nothing when there is no picture.
+void ShowFullSizeBarcode(QWidget* window, const QString& ean) {
+    const QImage picture = BarcodePicture(ean);
+    if (picture.isNull()) return;
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Strekkode ") + ean);
+
+    // White all round the bars, whatever the colours of the desktop theme.
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(24);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+
+    // A picture too large for the screen is scrolled, never scaled.
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    const int border = 2 * scroll->frameWidth();
+    const QSize wanted = label->sizeHint() + QSize(border, border);
+    scroll->setMinimumSize(wanted.boundedTo(window->screen()->availableSize() * 3 / 4));
+
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Kopier"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Lukk"), QDialogButtonBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(scroll, 1);
+    column->addWidget(buttons);
+    // Modal to the window, so the record cannot change behind the picture.
+    dialog->open();
+}
+
+// Runs a function on a left double click on the widget it watches, which also owns it.
+class DoubleClickWatcher : public QObject {
+  public:
+    DoubleClickWatcher(QWidget* watched, std::function<void()> run)
+        : QObject(watched), run_(std::move(run)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            run_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> run_;
+};
 
 }  // namespace
 
@@ -80,6 +163,28 @@
     for (const char* column : {"discount", "addpercent", "insale", "inorder", "instock", "minstock",
                                "maxstock", "value", "internalwork"})
         FormatNumberEdit(Field<DbLineEdit>(QLatin1String(column)), false);
+
+    // The picture in the window may be shrunk, so its commands render the barcode again at full
+    // size. The window's commands follow them, as this menu takes the place of the window's there.
+    auto addBarcodeCommand = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, barcode_);
+        connect(action, &QAction::triggered, this, run);
+        barcode_->addAction(action);
+    };
+    auto showFullSize = [this] { ShowFullSizeBarcode(this, barcodeText_); };
+    addBarcodeCommand(QString::fromUtf8("Vis strekkode i full størrelse"), showFullSize);
+    addBarcodeCommand(QStringLiteral("Kopier strekkode"), [this] {
+        const QImage picture = BarcodePicture(barcodeText_);
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    addBarcodeCommand(QStringLiteral("Kopier EAN"), [this] {
+        if (!barcodeText_.isEmpty()) QGuiApplication::clipboard()->setText(barcodeText_);
+    });
+    auto* separator = new QAction(barcode_);
+    separator->setSeparator(true);
+    barcode_->addAction(separator);
+    barcode_->addActions(contextMenu()->actions());
+    new DoubleClickWatcher(barcode_, showFullSize);
 
     // The barcode follows every keystroke, not only stored values.
     connect(Field<DbLineEdit>(QStringLiteral("EAN")), &QLineEdit::textChanged, this,
@@ -229,11 +334,13 @@
     // whether there is text; the same text with a cleared picture is drawn again.
     if (shown == barcodeText_ && !barcode_->pixmap().isNull() == !shown.isEmpty()) return;
     barcodeText_ = shown;
-    const QImage picture = shown.isEmpty() ? QImage() : RenderEan128(shown);
-    // An empty EAN, or one RenderEan128 cannot draw, clears the label and its tooltip.
+    const QImage picture = BarcodePicture(shown);
+    // An empty EAN, or one RenderEan128 cannot draw, clears the label and its tooltip, and a right
+    // click there goes on to the window's own menu.
     if (picture.isNull()) {
         barcode_->clear();
         barcode_->setToolTip(QString());
+        barcode_->setContextMenuPolicy(Qt::DefaultContextMenu);
     } else {
         // The picture only ever shrinks, keeping its aspect ratio, to the label size less 8 pixels
         // each way; it is never enlarged.
@@ -244,6 +351,8 @@
                 : picture;
         barcode_->setPixmap(QPixmap::fromImage(fitted));
         barcode_->setToolTip(shown);
+        // The label's actions are the menu only while there is a picture to show or copy.
+        barcode_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
